The STS tests leave out some answers with missing parts: credentials lacking only the access key ID or only the secret key, a key ID outside Credentials, and an error document without code or message. Cover these, because the resulting text is the main diagnostic.

The decoding table has a Credentials element that is empty and one that lacks only SessionToken. The empty one expects "answer without AccessKeyId", but all three fields are missing there, so it shows only which name is reported first. It does not show that a lone missing AccessKeyId is noticed when the other two fields are present. SecretAccessKey has no matching case with the whole element left out. I want those two next to "no session token", so that each field is absent once while its neighbours are there.

A related gap is where a field is found. DecodeStsCredentials is documented as reading the Credentials element, so an AccessKeyId placed before that element must not count. An answer with AccessKeyId B outside, and only S and T inside, should give "answer without AccessKeyId". A decoder that searched the whole answer would accept B, and the present rows around "no session token" would not catch that. The "unterminated" row already expects "answer without Credentials" although an AccessKeyId is there, which suggests that the decoder isolates the element first.

For StsStatusText, the body without details is an HTML page, which looks nothing like an STS answer. An ErrorResponse whose Error holds only a Type is closer to the boundary: the envelope is right, but Code and Message are absent. The header promises them only when the answer has them, so with the status "403 Forbidden" the result should be exactly "403 Forbidden", without a trailing colon and without "Sender". I leave out a body with just one of Code and Message, because the documented contract does not settle that text.

New table rows suit this better than a separate test, since the existing rows already pair an XML string with the expected error. The failing rows need no credentials to compare, just as "no session token" gives none. The program itself stays as it is; these expectations follow from its documented contract.

@@ -41,6 +41,18 @@
        "", {"A", "S", "T"}},
       {"no Credentials", "<ErrorResponse/>", "answer without Credentials"},
       {"empty Credentials", "<x><Credentials/></x>", "answer without AccessKeyId"},
+      // Each field is missing once while the other two are there, so the error has to name that one.
+      {"no access key ID",
+       "<Credentials><SecretAccessKey>S</SecretAccessKey><SessionToken>T</SessionToken></Credentials>",
+       "answer without AccessKeyId"},
+      // A field outside the Credentials element does not make up for the one missing inside.
+      {"access key ID outside Credentials",
+       "<x><AccessKeyId>B</AccessKeyId><Credentials><SecretAccessKey>S</SecretAccessKey>"
+       "<SessionToken>T</SessionToken></Credentials></x>",
+       "answer without AccessKeyId"},
+      {"no secret key",
+       "<Credentials><AccessKeyId>A</AccessKeyId><SessionToken>T</SessionToken></Credentials>",
+       "answer without SecretAccessKey"},
       {"no session token",
        "<Credentials><AccessKeyId>A</AccessKeyId><SecretAccessKey>S</SecretAccessKey></Credentials>",
        "answer without SessionToken"},
@@ -77,6 +89,10 @@
   // The status stays as set above; a body without an error code and message adds nothing to it.
   resp.Body = "<html>proxy</html>";
   EXPECT_EQ(StsStatusText(resp), "403 Forbidden");
+  // The same holds for an STS error document that has neither of the two: its Type is not shown,
+  // and no separator is left behind.
+  resp.Body = "<ErrorResponse><Error><Type>Sender</Type></Error></ErrorResponse>";
+  EXPECT_EQ(StsStatusText(resp), "403 Forbidden");
 }
 
 }  // namespace
